The tests for the next-emission awaiter leave part of its contract unchecked. No case covers a waiter that goes away after the signal has fired but before its queued call runs, which is where a stale resumption would do real harm. An awaiter that is moved while it waits is not covered either, nor is a signal that carries a parameter. Please cover these three situations. A wrong or repeated resumption of an abandoned or moved awaiter should show up as a failed comparison, not as a crash of the test program.

The header makes several promises about `NextEmission`, and the present cases check only some of them. The four slots declared in the test class cover a burst of emissions, a waiter in a loop, resumption from the event loop, and a sender that is already gone. The only signal the class declares is `ping()`, which has no parameters. Nothing pins down what happens when the awaiter itself disappears or changes its address while an emission is queued.

The abandoned awaiter is the most dangerous of these gaps. The destructor of `NextEmission` sets `m_state->waiter` to an empty handle and disconnects, because a queued call that is already posted still runs after the disconnection. In a wait that ends normally, the queued lambda has already emptied `waiter` through `std::exchange` before the awaiter dies, so the destructor's own clearing has no visible effect. With a sender that is gone, `await_ready()` returns true and no state is created at all. Someone could therefore remove that clearing and these cases would probably still pass.

To check it, a test has to destroy an awaiter between the emission and the queued call. `waitOnce` is the wrong tool for that, because it returns a `QCoro::Task<>`, and according to the comment in `fireAndForget` QCoro keeps the coroutine alive until it completes. Dropping the task does not drop the frame. Destroying a real frame that contains the awaiter would reproduce the situation, but a regression would then resume freed memory, and the test would crash or, worse, pass by luck.

So I drive the awaiter by hand. Its `await_suspend` is public and accepts any `std::coroutine_handle<>`, so I can give it a coroutine whose frame outlives the awaiter. `ParkedCoroutine` is a small return type for such a coroutine, and `countResumptions` suspends in an endless loop and increments a shared counter each time it is resumed. Because the loop never reaches its final suspend point, a resumption too many is still defined behaviour and simply raises the counter. The test owns the frame and destroys it at the end. A case that fails early leaks a small frame, which fits the existing practice of letting a failed test leave its waiter behind.

In the abandoned case, I hold the awaiter in a `std::optional`, register the parked coroutine, start an ordinary `waitOnce` on the same signal, emit `ping` once, and reset the optional before the event loop runs. The ordinary waiter is there as a control. Its connection is made second, so its queued call is posted second, and once its counter reaches 1 the abandoned call has already had its turn. Without that control, a counter of 0 could merely mean that no queued call had run yet.

The expected values are `kept` at 1 and `abandoned` at 0. If the destructor only disconnected and left `waiter` in the shared state, the call already in the queue would resume the parked coroutine and `abandoned` would be 1, so the comparison would fail with a readable message. The case also shows that abandoning one waiter does not take the emission away from another waiter on the same signal, since each awaiter has its own state.

The move constructor needs a check for the same reason. Its comment says that the awaiter is movable at any time because the queued calls hold only the shared state. A move before the wait would exercise little of that, because `m_state` is still null at that point. I therefore move the awaiter after `await_suspend` and destroy the original before emitting. The moved-from object has a null `m_state`, so its destructor must leave the connection and the handle alone. I emit twice, and the counter must become 1 and stay at 1 after the posted events are processed. If the move copied the shared pointer instead, destroying the original would clear the waiter and the counter would stay at 0.

The third gap is a signal with a parameter. The lambda in `await_suspend` takes `auto &&...`, which only matters when the signal has arguments, and `ping()` never instantiates that path. I add a `numbered(int)` signal to the test class and wait for it through a normal `co_await`, since nothing about lifetime is in question there. One emission of `numbered(7)` must bring the counter to 1. The value 7 is not examined, because `await_resume` returns nothing and the awaiter reports only that the signal fired. An `int` also passes through a queued connection without any extra type registration.

I considered a case for a sender that is destroyed during the wait, but I leave it out. The header promises only that a sender already gone lets the waiter go on, and a test would fix behaviour that nobody has stated as intended.

The existing cases and `waitOnce` keep their form, and the header needs no change, because all three new cases follow from what it does now. The additional includes are `<coroutine>` and `<exception>` for the parked coroutine, `<optional>` for ending an awaiter at a chosen moment, and `<utility>` for `std::move`. The helper belongs in the anonymous namespace beside `waitOnce`, since it is of use only to these tests.

@@ -4,19 +4,27 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 class TestNextEmission : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
     void ping();
+    void numbered(int number);
 
 private Q_SLOTS:
     void aBurstOfEmissionsResumesTheWaiterOnce();
     void aWaiterInALoopWaitsForEachEmissionAnew();
     void theWaiterRunsFromTheEventLoopNotInsideTheEmission();
+    void aSignalWithAParameterResumesTheWaiter();
     void aSenderAlreadyGoneLetsTheWaiterGoOn();
+    void anAwaiterGoneBeforeTheQueuedCallResumesNothing();
+    void anAwaiterMovedWhileWaitingResumesItsWaiterOnce();
 };
 
 namespace
@@ -27,6 +35,28 @@
 {
     co_await nextEmission(sender, &TestNextEmission::ping);
     ++*resumed;
+}
+
+// A coroutine that never ends by itself: a resumption too many shows in its counter and
+// does not crash. The test destroys the frame.
+struct ParkedCoroutine {
+    struct promise_type {
+        ParkedCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept { }
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    std::coroutine_handle<> frame;
+};
+
+ParkedCoroutine countResumptions(std::shared_ptr<int> resumed)
+{
+    while (true) {
+        co_await std::suspend_always();
+        ++*resumed;
+    }
 }
 
 } // namespace
@@ -81,6 +111,18 @@
     QTRY_COMPARE(*resumed, 1);
 }
 
+void TestNextEmission::aSignalWithAParameterResumesTheWaiter()
+{
+    const auto resumed = std::make_shared<int>(0);
+    auto waiter = [](TestNextEmission *sender, std::shared_ptr<int> resumed) -> QCoro::Task<> {
+        co_await nextEmission(sender, &TestNextEmission::numbered);
+        ++*resumed;
+    };
+    fireAndForget(waiter(this, resumed), QStringLiteral("waiter"));
+    Q_EMIT numbered(7);
+    QTRY_COMPARE(*resumed, 1);
+}
+
 void TestNextEmission::aSenderAlreadyGoneLetsTheWaiterGoOn()
 {
     auto sender = std::make_unique<TestNextEmission>();
@@ -91,5 +133,37 @@
     QCOMPARE(*resumed, 1);
 }
 
+void TestNextEmission::anAwaiterGoneBeforeTheQueuedCallResumesNothing()
+{
+    const auto abandoned = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    const ParkedCoroutine parked = countResumptions(abandoned);
+    auto awaiter = std::make_optional(nextEmission(this, &TestNextEmission::ping));
+    awaiter->await_suspend(parked.frame);
+    // Connected second: once it is resumed, the abandoned call has had its turn.
+    fireAndForget(waitOnce(this, kept), QStringLiteral("waitOnce"));
+    Q_EMIT ping();
+    awaiter.reset();
+    QTRY_COMPARE(*kept, 1);
+    QCOMPARE(*abandoned, 0);
+    parked.frame.destroy();
+}
+
+void TestNextEmission::anAwaiterMovedWhileWaitingResumesItsWaiterOnce()
+{
+    const auto resumed = std::make_shared<int>(0);
+    const ParkedCoroutine parked = countResumptions(resumed);
+    auto original = std::make_optional(nextEmission(this, &TestNextEmission::ping));
+    original->await_suspend(parked.frame);
+    const auto moved = std::move(*original);
+    original.reset();
+    Q_EMIT ping();
+    Q_EMIT ping();
+    QTRY_COMPARE(*resumed, 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(*resumed, 1);
+    parked.frame.destroy();
+}
+
 QTEST_GUILESS_MAIN(TestNextEmission)
 #include "tst_next_emission.moc"
